The inlet box's constructor and class set-up each do several jobs in one run of statements. Making the outlet and the patcher's inlet is mixed with creating the box. The two attributes, "inlet" and "cool", are declared in the middle of the class set-up, and the flags of "inlet" are the bare number 0x302. Someone changing one attribute has to decode that number and pick its statements out of the rest. Please restructure this so that each job stands by itself and the flags can be read by name. Nothing a patch, a saved file or calling code sees may change.

The constructor jinlet_new does two kinds of work. It creates the box record through object_alloc and jinout_new, and it also builds the connection that makes the box useful: an outlet on the box, an inlet on the patcher that feeds that outlet, and the chaining of that inlet. The second part is a sequence of local variables, self, out and in, with a conditional expression wrapped around a cast. None of it is wrong, but a reader has to trace three names to learn that a box without a patcher ends up with an outlet and no inlet.

The class set-up has the same problem on a larger scale. After the shared attributes, jinlet_initclass declares "inlet", declares "cool", and then attaches five further properties to "cool", one call each. All of that sits directly before the registerclass call, so the description of a single checkbox takes up much of a function whose real subject is building and registering a class.

The literal 0x302 is the least readable item. The comment above it says the attribute is internal, neither shown nor settable, and the number has to be decoded to check that claim. With the names from attr.h, 0x302 is 0x2 plus 0x100 plus 0x200, that is KIV_ATTR_FLAG_NOSET, KIV_ATTR_FLAG_USER_NOGET and KIV_ATTR_FLAG_USER_NOSET. Code can therefore still read the attribute, which "internal" does not tell anyone.

I solve this by giving each job a function of its own and leaving the two existing functions as short sequences of steps. make_io makes the outlet and the inlet. add_inlet_attribute and add_cool_attribute each declare one attribute completely. The flags become a constant, JINLET_ATTR_INTERNAL, composed from the three named bits, and its comment says what the combination allows and forbids.

In make_io the order of operations is the part I must not disturb. Today the inlet is stored in x->io.io before inlet_chain runs, and I keep it that way, because chaining may lead to code that looks at the stored inlet. I have not checked whether it does, and keeping the order means the question does not matter. For the same reason the null result is still stored explicitly when there is no patcher, so the field does not depend on what jinout_new leaves in it.

Two cases show that the constructor behaves as before. With a patcher for which inlet4 succeeds, the present code makes the outlet, makes the inlet, stores it, chains it and then calls register_with; the new code does the same five things in the same order. With x->io.patcher null, the present code makes the outlet, stores null, skips inlet_chain and calls register_with, which does nothing because x->io.io is null. The new code follows exactly that path too.

I leave the register_with call in jinlet_new and do not move it into make_io. Making the inlet concerns the patcher, whereas registering concerns the box that holds the patcher, and the class has a separate "imbed" message that is probably how a box arriving later gets the inlet. A short comment at the call records that split. I also put a comment on register_with itself, since its single condition combines three reasons for doing nothing: no box, no inlet, or a box that jinout_imbeds refuses.

For "cool", four of the five properties go through class_attr_addattr_parse with the same class, the same attribute name and the same zero flags. Only the property name, its type and its text differ. A small lambda inside add_cool_attribute fixes the constant arguments, so each property becomes a line with just those three values: "style" is a symbol "onoff", "save" is a long "1", "default" is a char "0" and "introduced" is a symbol "8.0.2".

The label is the exception, because it goes through class_attr_addattr_format with a translated symbol. A table of properties walked by a loop would look tidy, but it would push the label before or after the other four, whereas today it comes second, after "style". Something that lists an attribute's properties might well follow the order in which they were attached. Plain calls through the lambda keep the label in its place, so the sequence stays style, label, save, default, introduced.

I considered moving the addmethod calls and the class flags out of jinlet_initclass as well. They are already one line each and go through the typed builder b, so a helper would have to pass the builder around or make a second one over the same class, and it would gain little. They stay where they are. The attributes only need the class pointer c, which makes them the natural part to separate.

jinlet_initclass gets a comment on what it promises. It returns at once when s_jinlet.klass is set, and it sets that pointer only when registerclass answers 0. A failed attempt therefore leaves the pointer null and a later call tries again. That is present behaviour which is easy to miss, and I only write it down. jpatcher.cpp calls the function with no arguments, and the name and signature stay as they are.

One further detail belongs to the same clean-up: the attribute declarations depend on offsetof, whose standard header is <cstddef>. That header arrives today through classbuild.h, so I include it directly, since two separate functions now rely on it. I leave <cstdio> alone, because dropping an include could affect a header further down that leans on it, and that is a separate question.

Since nothing observable changes, existing tests should hold as they stand. The facts worth pinning down are the ones a slip here would break: the flags of "inlet" are still 0x302, "cool" still has the style onoff, the label "Show as Cold" and a default of 0, and "inlet" is still declared before "cool". For the constructor, one test with a patcher should find the inlet stored in the box, and one without a patcher should find a box that has its outlet and a null inlet.

@@ -2,6 +2,7 @@
 // inlet on the patcher object itself, so that the box holding the patcher
 // gains an inlet; what arrives there leaves by the box's outlet. What it
 // shares with the outlet box is in jinout.cpp.
+#include <cstddef>
 #include <cstdio>
 
 #include "kernel/object/class_seams.h"
@@ -31,6 +32,11 @@
 
 JinletState s_jinlet;
 
+// The flags of an attribute kept for code alone: code may read it but not
+// set it, and messages from a patch neither read nor set it.
+constexpr long JINLET_ATTR_INTERNAL =
+    KIV_ATTR_FLAG_NOSET | KIV_ATTR_FLAG_USER_NOGET | KIV_ATTR_FLAG_USER_NOSET;
+
 // The class, built first if need be (it is built on first use).
 t_kivclass *jinlet_class()
 {
@@ -38,6 +44,9 @@
     return s_jinlet.klass;
 }
 
+// Gives the inlet on the patcher to the box holding the patcher. Does
+// nothing without a box, without an inlet, or for a box that does not
+// imbed its patcher.
 void register_with(t_jinlet *x, t_jbox *b)
 {
     if (b && x->io.io && jinout_imbeds(b))
@@ -69,6 +78,20 @@
     jinout_assist(&x->io, "Outputs Incoming Messages to Patcher", text);
 }
 
+// Makes the box's outlet and the inlet on the patcher that sends to it.
+// Without a patcher the box has its outlet alone, and io.io is null.
+void make_io(t_jinlet *x)
+{
+    void *out = outlet_new(jbox_obj(&x->io.box), nullptr);
+    t_inlet *in = nullptr;
+    if (x->io.patcher)
+        in = static_cast<t_inlet *>(inlet4(x->io.patcher, out, nullptr, nullptr));
+    // Stored before it is chained, so that the box already knows its inlet.
+    x->io.io = in;
+    if (in)
+        inlet_chain(in);
+}
+
 void *jinlet_new(t_symbol *, long ac, t_atom *av)
 {
     t_dictionary *d = object_dictionaryarg(ac, av);
@@ -78,12 +101,9 @@
     auto *x = static_cast<t_jinlet *>(object_alloc(c));
     if (!x || !jinout_new(&x->io, ac, av))
         return nullptr;
-    t_object *self = jbox_obj(&x->io.box);
-    void *out = outlet_new(self, nullptr);
-    auto *in = x->io.patcher ? static_cast<t_inlet *>(inlet4(x->io.patcher, out, nullptr, nullptr)) : nullptr;
-    x->io.io = in;
-    if (in)
-        inlet_chain(in);
+    make_io(x);
+    // For a box that holds the patcher already; "imbed" serves one that
+    // comes later.
     register_with(x, jinout_holding_box(&x->io));
     attr_dictionary_process(x, d);
     jbox_ready(&x->io.box);
@@ -92,8 +112,32 @@
 
 void jinlet_free(t_jinlet *x) { jinout_free(&x->io); }
 
+// "inlet": the inlet on the patcher, for code to read.
+void add_inlet_attribute(t_kivclass *c)
+{
+    class_addattr(c, attr_offset_new("inlet", gensym("object"), JINLET_ATTR_INTERNAL, nullptr, nullptr,
+                                     offsetof(t_jinlet, io.io)));
+}
+
+// "cool": whether the inlet is to be shown as cold; saved with the box.
+void add_cool_attribute(t_kivclass *c)
+{
+    // Gives "cool" an attribute of its own, the value read from text.
+    const auto describe = [c](const char *name, t_symbol *type, const char *text) {
+        class_attr_addattr_parse(c, "cool", name, type, 0, text);
+    };
+    class_addattr(c, attr_offset_new("cool", gensym("char"), 0, nullptr, nullptr, offsetof(t_jinlet, cool)));
+    describe("style", gensym("symbol"), "onoff");
+    class_attr_addattr_format(c, "cool", "label", gensym("symbol"), 0, "s", gensym_tr("Show as Cold"));
+    describe("save", gensym("long"), "1");
+    describe("default", gensym("char"), "0");
+    describe("introduced", gensym("symbol"), "8.0.2");
+}
+
 }  // namespace
 
+// Builds and registers the class, once. A failure leaves s_jinlet.klass
+// null, so a later call tries again.
 void jinlet_initclass()
 {
     if (s_jinlet.klass)
@@ -109,14 +153,8 @@
     b.addmethod<jinlet_assist, A_CANT>("assist");
     b.addmethod<jinlet_getindex, A_CANT>("getindex");
     jinout_addclassattributes(c);
-    // The inlet on the patcher: internal, neither shown nor settable.
-    class_addattr(c, attr_offset_new("inlet", gensym("object"), 0x302, nullptr, nullptr, offsetof(t_jinlet, io.io)));
-    class_addattr(c, attr_offset_new("cool", gensym("char"), 0, nullptr, nullptr, offsetof(t_jinlet, cool)));
-    class_attr_addattr_parse(c, "cool", "style", gensym("symbol"), 0, "onoff");
-    class_attr_addattr_format(c, "cool", "label", gensym("symbol"), 0, "s", gensym_tr("Show as Cold"));
-    class_attr_addattr_parse(c, "cool", "save", gensym("long"), 0, "1");
-    class_attr_addattr_parse(c, "cool", "default", gensym("char"), 0, "0");
-    class_attr_addattr_parse(c, "cool", "introduced", gensym("symbol"), 0, "8.0.2");
+    add_inlet_attribute(c);
+    add_cool_attribute(c);
     if (b.registerclass("box") == 0)
         s_jinlet.klass = c;
 }
